When a screen is sent to a list of cards, a row with a missing address or port only appears as a number in the closing result, with no word on what is wrong with it. A row whose address or port is filled in but unusable, such as port 70000, is still taken as a target and goes through the whole send. Rows with an unusable address or port should be skipped and still counted as failed. The box at fault should stand out and give the reason, both after a send and right after a list file is opened, until its text is changed.

The loop in ButSendClick reads the two texts of each row and makes a single test: whether either of them is empty. If so, it adds the row number and a comma to failedRows and moves on. Every other text is copied into TargetIP and TargetPort, and SendToAll::sendScreen runs for that row.

This has two weaknesses. The user learns that row 5 failed, but not whether the address or the port is missing, nor that the cause is the list and not the card. And a text that is present but can never name a target is treated like a good one, so the run spends a full send attempt on it and the row ends up in the same string as a card that is switched off.

Take a row with the address "192.168.1.20" and the port "70000". Neither text is empty, so today TargetPort becomes "70000" and sendScreen is called. No UDP port has that number, so the send probably fails somewhere in the link, and the result gives the row number. With the new check, the row is refused before TargetIP is set, its number still goes into failedRows, and the port box turns pale red with a tooltip saying that the port must be a number from 1 to 65535.

A second example is the address "192.168.1.20'" with a stray quote. The key filter lets the characters "%" and "'" through, so this can be typed even into a row made by hand. Today it is not empty and is sent to. UdpAddress::parse gives nothing for text that is not an address, so the row will be skipped and the address box will say that the format is wrong, while its port box stays plain if the port is good.

For the address I want UdpAddress::parse and not a pattern of my own. It is the program's own definition of an address as typed or stored, and it accepts short forms such as "192.168.1" as well as surrounding white space. A strict pattern of four decimal numbers would reject addresses that this program understands. Including platform/udpport.h directly makes that dependency plain.

For the port, the header describes TargetPort as decimal text, so QString::toInt with its success flag fits, followed by a range test from 1 to 65535 inclusive. Port 0 is refused because a datagram cannot usefully be addressed to it. White space around the number does not matter to toInt, and I pass the text on to TargetPort exactly as it stands, so a row that passes the check gives the link the same strings as before.

The harder question is where to put the reason. Writing it into failedRows is tempting, but that string goes to SendToAll::showResult, which builds the closing message from it, and sendScreen appends to it in the same form of number and comma. Putting prose in there would change a text that the other send-to-many window probably shares. So failedRows keeps its form, and rows 2 and 5 still contribute "2," and "5,".

Another message box is the other obvious choice. It would either hold up an unattended run at the first bad row or come on top of the result box that already ends the run. Stopping the whole send because one row is bad would also be a step back, since the loop deliberately goes on with the next row. Marking the box itself interrupts nothing, and it puts the explanation where the correction has to be made.

The mark is a changed palette plus a tooltip. I set the text colour to black together with the pale background, so that the text stays readable whatever the desktop's colours are. Taking the mark away assigns a default QPalette, which makes the box inherit its colours again; that is safer than remembering the old palette for each box.

A mark must not outlive the fault. In addRow, each box gets a connection from textChanged that removes its own mark, so the colour goes away at the first change to that box. I do not judge the text again on every keystroke, because an address is invalid for most of the time it is being typed and the box would flicker red. The next send judges the row afresh, and both boxes are set on every check, so a good row loses any earlier mark then too.

Both boxes have to be checked even when the first one is at fault. Returning early after a bad address would hide a bad port until the following run. The row check therefore works out both problems, shows both, and only then answers whether the row can be used.

ButOpenClick is the other place where this matters. Its rows come from a file and take any typed character, so faults are more likely there, and the user can know of them before starting a send. Checking each row right after addRow marks the faulty ones at once. Rows from a list kept under other keys would probably arrive with empty texts and be marked as missing. Rows made with the add button start out empty and are not marked, since the user is only about to fill them in.

TargetIP and TargetPort are still cleared before each row is judged. That matters as much for a malformed row as for an empty one, because otherwise the previous card would remain the target while the row is skipped. The comment there speaks only of an incomplete row, so it should widen to an unusable one. A text of blanks alone also counts as missing now, whereas today it passes the isEmpty test and is sent.

A test should open or build a list with one good row, one with an empty port, one with port "70000" and one with a malformed address, then check that only the good row is served and that the other three numbers reach the result. It should pin the limits, with 1 and 65535 accepted and 0 and 65536 refused, and the short address form accepted. It should also check that a refused box has a tooltip after opening and after sending, that its good neighbour has none, and that changing the text empties the tooltip.

@@ -4,7 +4,8 @@
  * each permitted close, so a list lasts only if it is saved to a file. During a run the shared
  * SendToAllRunning flag blocks a second send and the closing of the window, while TargetIP and
  * TargetPort hold the row being served. Numbers of failed rows are gathered in one string for the
- * result shown at the end.
+ * result shown at the end. A row whose address or port cannot be used is not sent to; the box at
+ * fault is coloured and its tooltip gives the reason, until its text changes.
  */
 #include "tools/tsendonescrtoallform.h"
 #include "ui_tsendonescrtoallform.h"
@@ -14,6 +15,7 @@
 #include "model/openproject.h"
 #include "platform/inifile.h"
 #include "platform/prompts.h"
+#include "platform/udpport.h"
 #include "senddata/programsender.h"
 #include "senddata/sendhost.h"
 #include "shell/languageinuse.h"
@@ -45,6 +47,60 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
         return true;
     return (c >= u'0' && c <= u'9') || c == u'.' || c == QChar(0x25) || c == QChar(0x27);
+}
+
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Why nothing can be sent to this address, as the user reads it; empty for a usable one. Short
+// forms that the link understands ("192.168.1") are usable.
+QString addressProblem(const QString &ip)
+{
+    if (ip.trimmed().isEmpty())
+        return u"请输入IP地址！"_s;
+    if (!UdpAddress::parse(ip))
+        return u"IP地址格式不正确！"_s;
+    return QString();
+}
+
+// The same for the port, a decimal number.
+QString portProblem(const QString &port)
+{
+    if (port.trimmed().isEmpty())
+        return u"请输入端口号！"_s;
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < MinPort || number > MaxPort)
+        return u"端口号应为%1到%2之间的数字！"_s.arg(MinPort).arg(MaxPort);
+    return QString();
+}
+
+// Colours the box and gives it the problem as its tooltip; an empty problem takes both away.
+void showProblem(QLineEdit *box, const QString &problem)
+{
+    box->setToolTip(problem);
+    if (problem.isEmpty()) {
+        // A default palette lets the box inherit its colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(palette);
+}
+
+// Judges row n (from 1) and shows the outcome on both of its boxes, so that a bad address does
+// not hide a bad port. True when the row can be sent to.
+bool checkTarget(const TargetRows &rows, int n)
+{
+    auto *ipBox = static_cast<QLineEdit *>(rows.box(n, 0));
+    auto *portBox = static_cast<QLineEdit *>(rows.box(n, 1));
+    const QString badAddress = addressProblem(ipBox->text());
+    const QString badPort = portProblem(portBox->text());
+    showProblem(ipBox, badAddress);
+    showProblem(portBox, badPort);
+    return badAddress.isEmpty() && badPort.isEmpty();
 }
 
 } // namespace
@@ -122,6 +178,9 @@
         // Kept on the box itself, since one event filter serves both kinds of row: those added by
         // hand restrict typing, those from a file do not.
         box->setProperty("keyFilter", keyFilter);
+        // A shown problem belongs to the text it was found in. The new text is judged at the next
+        // send, not while it is being typed.
+        connect(box, &QLineEdit::textChanged, box, [box] { showProblem(box, QString()); });
     }
     // The order fixes the columns: box(n, 0) is the address and box(n, 1) the port wherever rows
     // are saved or sent.
@@ -195,8 +254,11 @@
     // the rows and does not add to them.
     m_rows.clear();
     // Rows read from a file take any typed character.
-    for (const QStringList &row : TargetList::open(path, {u"IP"_s, u"Port"_s}))
+    for (const QStringList &row : TargetList::open(path, {u"IP"_s, u"Port"_s})) {
         addRow(row.at(0), row.at(1), false);
+        // Only to show what is wrong with the row before a send; it stays in the list either way.
+        checkTarget(m_rows, m_rows.count());
+    }
 }
 
 void TSendOneScrToAllForm::setControlsEnabled(bool enabled)
@@ -236,19 +298,18 @@
     sendToAllState().SendToAllRunning = true;
     QString failedRows;
     for (int n = 1; n <= m_rows.count(); ++n) {
-        // Cleared for each row, so that an incomplete one does not leave the previous card as the
+        // Cleared for each row, so that an unusable one does not leave the previous card as the
         // target.
         TargetIP.clear();
         TargetPort.clear();
-        const QString ip = static_cast<QLineEdit *>(m_rows.box(n, 0))->text();
-        const QString port = static_cast<QLineEdit *>(m_rows.box(n, 1))->text();
-        if (ip.isEmpty() || port.isEmpty()) {
-            // Rows 2 and 5 left incomplete add "2," and "5,"; the run goes on with the next row.
+        if (!checkTarget(m_rows, n)) {
+            // Unusable rows 2 and 5 add "2," and "5,"; their boxes show the reason, and the run
+            // goes on with the next row.
             failedRows += QString::number(n) + u',';
             continue;
         }
-        TargetIP = ip;
-        TargetPort = port;
+        TargetIP = static_cast<QLineEdit *>(m_rows.box(n, 0))->text();
+        TargetPort = static_cast<QLineEdit *>(m_rows.box(n, 1))->text();
         SendToAll::sendScreen(s, n, true, failedRows);
     }
     WriteAndSendForm->deactivateUdp();
